The drawing tests for the GPU device only ever send vertices in order, as triangle strips, so a fault in drawing through indices goes unnoticed here. I would like indexed drawing covered for pre-transformed coloured quads, both from caller memory and from an index buffer. The index buffer case should show that the base vertex and the start index are honoured. The test about foreign GL calls should also show that an indexed draw works after ForgetGlState when the caller has unbound the element array buffer. Existing checks and draws must stay as they are.

The DrawTest helpers have a single route to the device. DrawQuad always calls DrawPrimitiveUP with a TriangleStrip of two primitives, and DrawColoured passes its four vertices to it. No test built on that route sends an index. The device also offers DrawIndexedPrimitiveUP and DrawIndexedPrimitive, which depend on index data, an element buffer binding and, for the second call, a base vertex. A mistake in any of these would leave every strip draw correct.

I want the indexed route to be an option of the existing helper rather than a second copy of it. A small enum with Strip and Indexed, defaulting to Strip, lets DrawQuad choose the call while DrawColoured keeps its vertex setup and its Layout call. Existing calls that pass three or four arguments to DrawColoured still compile and still draw strips. A bool would be shorter, but a bare true after the depth argument would tell the reader little. I leave the textured helper alone, because the coloured quad is enough to exercise indices.

The index order follows from how Quad lays out its corners: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. The list 0, 1, 2, 2, 1, 3 therefore makes the same two triangles as the strip. Its first triangle covers the top left half and its second the bottom right half. DrawTest turns culling off in SetUp, so winding does not affect the result. The indices are uint16_t to match fmt::Index16, and the array sits at namespace scope so that the helper and the new index buffer test can share it.

The foreign GL test is the natural place for the element buffer. At present it unbinds only GL_ARRAY_BUFFER before it calls ForgetGlState. If the device remembers its element buffer binding and failed to drop it there, nothing in the test would show it. I make one indexed coloured draw at x = 16 first, so that any such binding has been used, then unbind GL_ELEMENT_ARRAY_BUFFER along with the other foreign calls, and make another indexed draw at x = 24 after ForgetGlState. The device's header promises that every shadowed setting is dropped and set again at the next draw, so the second quad has to appear.

The order of draws matters in that test. The textured draw at x = 0 stays the last one before the foreign calls, and the textured draw at x = 8 stays the first one after ForgetGlState. Had I put the coloured draw between them, the device would have had to change program and arrays anyway, which could hide a stale shadow that the test catches today. For that reason the first indexed draw comes before the textured one and the second comes after it.

The index buffer needs its own test, because DrawIndexedPrimitiveUP takes neither a base vertex nor a start index. I place a red quad at x = 0 and a green quad at x = 8 in one vertex buffer, and only the six quad indices in the index buffer. The vertex buffer is filled through a discarding lock over its full size, so all eight vertices are there for either draw.

The first draw uses base vertex 0, start index 3 and one primitive, so it reads indices 2, 1, 3 and covers the lower right half of the red quad. After the half-pixel offset the quad spans 0 to 4, and its diagonal is x + y = 4. The centre of pixel (3, 3) sums to 7 and lies inside, so it reads 0xFF0000. The centre of pixel (0, 0) sums to 1 and lies outside, so it stays 0x000000. A start index that was ignored would swap those two results.

The second draw uses base vertex 4, start index 0 and two primitives, so index 0 means vertex 4 and pixel (9, 1) reads 0x00FF00. If the base were ignored, this draw would fill the whole red quad instead: pixel (0, 0) would turn red and (9, 1) would stay black. Three pixels therefore pin down both parameters. The test also checks that LastError is empty, and it unbinds the stream and the indices before releasing the two buffers.

@@ -68,6 +68,11 @@
     }
 }
 
+// How a quad's corners reach the device: in vertex order as a strip, or
+// through 16-bit indices as a list of two triangles.
+enum class QuadOrder { Strip, Indexed };
+const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
 class DrawTest : public GpuTest {
 protected:
     void SetUp() override {
@@ -96,15 +101,21 @@
         dev->SetTextureStageState(0, tss::ColorArg1, shown);
     }
     template <typename V>
-    void DrawQuad(const V (&v)[4]) {
-        ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), kOk);
-    }
-    void DrawColoured(float x, float y, uint32_t argb, float z = 0) {
+    void DrawQuad(const V (&v)[4], QuadOrder order = QuadOrder::Strip) {
+        if (order == QuadOrder::Indexed) {
+            ASSERT_EQ(dev->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, kQuadIndices,
+                                                  fmt::Index16, v, sizeof v[0]),
+                      kOk);
+        } else {
+            ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), kOk);
+        }
+    }
+    void DrawColoured(float x, float y, uint32_t argb, float z = 0, QuadOrder order = QuadOrder::Strip) {
         ColourVertex v[4];
         Quad(v, x, y);
         for (auto& c : v) c.z = z, c.c = argb;
         Layout(fvf::XYZRHW | fvf::Diffuse, ta::Diffuse);
-        DrawQuad(v);
+        DrawQuad(v, order);
     }
     void DrawRightTexel(float x, float y) {
         UvVertex v[4];
@@ -151,6 +162,7 @@
 // GL calls of a caller's own change what the device's shadows hold; after
 // ForgetGlState its next draw sets everything again.
 TEST_F(DrawTest, ForeignGlCallsAreForgottenOnRequest) {
+    DrawColoured(16, 0, 0xFF00FF00, 0, QuadOrder::Indexed);
     DrawRightTexel(0, 0);
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
@@ -161,12 +173,16 @@
     glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
     for (GLuint a = 0; a < 8; ++a) glDisableVertexAttribArray(a);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     dev->ForgetGlState();
     DrawRightTexel(8, 0);
+    DrawColoured(24, 0, 0xFF00FF00, 0, QuadOrder::Indexed);
     auto px = Read();
     EXPECT_EQ(At(px, 1, 1), 0xFF0000u);
     EXPECT_EQ(At(px, 9, 1), 0xFF0000u);
+    EXPECT_EQ(At(px, 17, 1), 0x00FF00u);
+    EXPECT_EQ(At(px, 25, 1), 0x00FF00u);
     EXPECT_EQ(dev->LastError(), "");
 }
 
@@ -246,5 +262,40 @@
     EXPECT_EQ(At(px, 9, 1), 0x00FF00u);
 }
 
+// Indices count from the base vertex, and are read from the start index on.
+TEST_F(DrawTest, IndexBufferDrawsHonourBaseVertexAndStartIndex) {
+    ColourVertex quads[2][4];
+    Quad(quads[0], 0, 0);
+    Quad(quads[1], 8, 0);
+    for (auto& v : quads[0]) v.c = 0xFFFF0000;
+    for (auto& v : quads[1]) v.c = 0xFF00FF00;
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(dev->CreateVertexBuffer(sizeof quads, kUsageDynamic | kUsageWriteOnly, 0, Pool::Default, &vb), kOk);
+    IndexBuffer* ib = nullptr;
+    ASSERT_EQ(dev->CreateIndexBuffer(sizeof kQuadIndices, 0, fmt::Index16, Pool::Managed, &ib), kOk);
+    void* p = nullptr;
+    ASSERT_EQ(vb->Lock(0, sizeof quads, &p, kLockDiscard), kOk);
+    std::memcpy(p, quads, sizeof quads);
+    ASSERT_EQ(vb->Unlock(), kOk);
+    ASSERT_EQ(ib->Lock(0, sizeof kQuadIndices, &p, 0), kOk);
+    std::memcpy(p, kQuadIndices, sizeof kQuadIndices);
+    ASSERT_EQ(ib->Unlock(), kOk);
+    Layout(fvf::XYZRHW | fvf::Diffuse, ta::Diffuse);
+    dev->SetStreamSource(0, vb, 0, sizeof(ColourVertex));
+    dev->SetIndices(ib);
+    // The lower right half of the first quad, then the whole second quad.
+    EXPECT_EQ(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 1), kOk);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 0, 2), kOk);
+    dev->SetIndices(nullptr);
+    dev->SetStreamSource(0, nullptr, 0, 0);
+    ib->Release();
+    vb->Release();
+    auto px = Read();
+    EXPECT_EQ(At(px, 0, 0), 0x000000u);
+    EXPECT_EQ(At(px, 3, 3), 0xFF0000u);
+    EXPECT_EQ(At(px, 9, 1), 0x00FF00u);
+    EXPECT_EQ(dev->LastError(), "");
+}
+
 }  // namespace
 }  // namespace gpu_test
